A record class lists its stored members by hand in RegisterFields, often with hand-written element counts. If it names the same member twice, or a count runs into the next registered member, nothing says so: the record is loaded, saved and cleared with two entries over the same bytes, and the mistake only shows later as wrong values or odd files. For data versions up to the current one, we want a warning on our diagnostics that names the class, the version and two of the clashing entries. The shared dropped-field scratch must not trigger it, and what records load and save must stay the same.

A registration today is three statements in Rebuild: ClearFields empties the registry, RegisterFields fills it for the given version, and m_bRegistryStale is reset. Whatever RegisterFields appended is accepted as it stands. Nothing compares one entry with another, so two entries that cover the same memory are as good as two that do not.

Such a mistake is easy to make. The registry holds an address, a count and an element size per field, and for members that are not plain scalars or arrays of them the class writes the count itself, as in AddField4(&rect, 4). A copied line that keeps the old member name, or a count of 5 where the struct holds four values, compiles without complaint. The file layout then contains the same member twice, or the field spills into its neighbour.

Take a record with four int32_t values at offset 16 and another int32_t at offset 32, registered as AddField4(&rect, 5) and Reg(m_n). The first entry covers offsets 16 to 36 and the second covers 32 to 36. Under the present lines Rebuild returns silently with both entries in place. With the check, the same registry still results, but the warning says that field 0 and field 1 share bytes, with 1 overlap in all. A correct count of 4 ends the first entry at 32, which is where the second begins, so nothing is said.

Rebuild is the right place for the check, because the registry is complete there and the version is known. Putting it into NoteLayout is tempting, since that function already keeps a table per class and version. But NoteLayout serves the shortcut that remembers offsets, and it is probably never reached for the older version of a file being loaded. Once start-up has set the data version, branches such as version < 300 run only for old files, and they are exactly where a member is likely to be named twice.

I also considered testing each entry as it is appended. That would compare every new entry with all earlier ones on every registration, and it could not tell fields from strings without consulting both lists. One pass over the finished registry is simpler. I turn each entry into the range of bytes it covers, sort the ranges by their start, and walk them once.

The walk keeps the range that reaches furthest so far, not merely the previous one. That matters when a long array swallows several members: if the array covers 0 to 64 and members lie at 8 to 12 and 40 to 44, the member at 40 does not touch the one at 8, yet it lies inside the array. Comparing only sorted neighbours would miss it. With the furthest end kept, both are counted, and the message names the first pair and the total of 2.

Strings belong in the same pass. A registered string is a std::string object in the record, so its range is sizeof(std::string) bytes from its address. A field that runs into a string is the worst case of all, because raw bytes written there would damage the string object itself. The message therefore says "field" or "string" before the index. The index counts from 0 within its own list, which matches the registration order a maintainer sees in RegisterFields.

One kind of sharing is deliberate. RegDropped registers the address of DroppedField() for every 4-byte member that old versions stored and the class no longer has, so a class with two dropped members has two entries at one address. Those entries are skipped by comparing the address with &DroppedField(). The scratch is per thread, but the registration and the check run on the same thread, so the comparison is sound. A field of zero bytes is skipped too, since it covers nothing.

The cost has to stay small, because Rebuild runs before many walks. A registration depends only on the class and the version, so one check per pair is enough. I keep a set of checked pairs per thread, like the existing layout table, which needs no lock. After the first time, the check is one lookup beside the work of filling two vectors. The same mistake can still be met on several threads, so the warning goes through DiagOnce with the class and version in its key.

The version in Rebuild can come from a file, and a damaged or foreign file can claim any 32-bit number. Remembering each such number would let the set grow with the files that are read. The check therefore stops at once for versions above kCurrentDataVersion, which is 770, and the set holds at most 771 entries per class and thread. Version conditions in the classes should not go beyond the current version, so a larger number most likely registers what 770 registers.

The set needs the same key as the layout table, a type_index and a version with a hash. Rather than write a second copy, I move that pair above the registry code and name it ClassAtVersion, since LayoutKey would describe only one of its two uses. Layouts() and the try_emplace in NoteLayout then use the new name. The hash formula, the per-thread table and its contents stay as they are.

The result is a warning and nothing more. Refusing to load, or dropping the second entry, would change the stored format of a class that has been writing files that way, and a format may even name a member twice on purpose. The registry that Rebuild leaves is the one RegisterFields made, and the check only reads it. The class is named with typeid(record).name(). During a base class constructor that gives the class under construction, which is also the one whose RegisterFields is called.

One point still has to be checked. A record that is a global object may register before main, with the data version still at 0. The checked set is a function-local variable and is safe then, but whether DiagOnce is safe that early depends on how it stores its keys. It would only matter for a class that really has an overlap.

A test should pin down the cases through the registry and, if the diagnostics can be captured, the line on stderr. A class that registers one member twice should give one warning however many records are made, and a count that ends exactly at the next member should give none. Two RegDropped calls should stay silent as well, while a field that reaches into a string should name both. The saved bytes of an overlapping class should be the same as before, because the check must not alter what it reports.

@@ -1,4 +1,5 @@
-// Record persistence: the registry walks, the record file helpers and the string lists.
+// Record persistence: the check of a class's registration, the registry walks, the record
+// file helpers and the string lists.
 #include "core/record.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <typeindex>
 #include <typeinfo>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/bounds.h"
 #include "core/strings.h"
@@ -51,6 +53,98 @@
 
 }  // namespace
 
+// ---- Registration check --------------------------------------------------------------
+
+namespace {
+
+// A record class at one data version: all that a registration depends on.
+struct ClassAtVersion {
+    std::type_index type;
+    uint32_t version;
+    bool operator==(const ClassAtVersion&) const = default;
+};
+
+struct ClassAtVersionHash {
+    size_t operator()(const ClassAtVersion& k) const {
+        return k.type.hash_code() ^ (static_cast<size_t>(k.version) * 0x9E3779B97F4A7C15ull);
+    }
+};
+
+// The bytes one registered field or string covers.
+struct Extent {
+    uintptr_t begin;
+    uintptr_t end;
+    size_t index;  // its place among the fields or among the strings, from 0
+    bool isString;
+
+    std::string Name() const {
+        return (isString ? "string " : "field ") + std::to_string(index);
+    }
+};
+
+// Every entry that covers memory of its own, ordered by where it begins.
+std::vector<Extent> RegisteredExtents(std::span<const cFieldRef> fields,
+                                      std::span<const cStrRef> strings) {
+    std::vector<Extent> extents;
+    extents.reserve(fields.size() + strings.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const cFieldRef& f = fields[i];
+        // Dropped fields share one scratch word on purpose; an empty field covers nothing.
+        if (f.address == &DroppedField() || f.Bytes() == 0) continue;
+        const auto begin = reinterpret_cast<uintptr_t>(f.address);
+        extents.push_back({begin, begin + f.Bytes(), i, false});
+    }
+    for (size_t i = 0; i < strings.size(); ++i) {
+        const auto begin = reinterpret_cast<uintptr_t>(strings[i].address);
+        extents.push_back({begin, begin + sizeof(std::string), i, true});
+    }
+    std::sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) {
+        if (a.begin != b.begin) return a.begin < b.begin;
+        if (a.isString != b.isString) return b.isString;
+        return a.index < b.index;
+    });
+    return extents;
+}
+
+// Warns when two entries of a registration share bytes: a member named twice, or a count
+// that runs into the next member. Only says so; the registry stays as the class made it,
+// since the files of the class are written that way.
+void CheckRegistration(const cSaveRecord& record, uint32_t version,
+                       std::span<const cFieldRef> fields, std::span<const cStrRef> strings) {
+    // A version past ours is whatever a file claims; remembering each would let the files
+    // read grow the set without end.
+    if (version > kCurrentDataVersion) return;
+    // Once per class and version on each thread, so a registration costs one lookup.
+    static thread_local std::unordered_set<ClassAtVersion, ClassAtVersionHash> checked;
+    if (!checked.insert(ClassAtVersion{typeid(record), version}).second) return;
+
+    const std::vector<Extent> extents = RegisteredExtents(fields, strings);
+    // The entry that reaches furthest so far, not just the one before: a long array can
+    // cover several members that do not touch each other.
+    const Extent* furthest = nullptr;
+    const Extent* first = nullptr;
+    const Extent* second = nullptr;
+    size_t overlaps = 0;
+    for (const Extent& e : extents) {
+        if (furthest && e.begin < furthest->end) {
+            if (overlaps == 0) {
+                first = furthest;
+                second = &e;
+            }
+            ++overlaps;
+        }
+        if (!furthest || e.end > furthest->end) furthest = &e;
+    }
+    if (overlaps == 0) return;
+    const std::string where =
+        std::string(typeid(record).name()) + " at version " + std::to_string(version);
+    platform::DiagOnce("record overlap " + where, platform::DiagLevel::Warn, "record",
+                       "%s: %s and %s share bytes, %zu overlap(s) in all", where.c_str(),
+                       first->Name().c_str(), second->Name().c_str(), overlaps);
+}
+
+}  // namespace
+
 // ---- Registry ----------------------------------------------------------------------
 
 void cSaveRecord::ClearFields() {
@@ -69,6 +163,7 @@
 void cSaveRecord::Rebuild(uint32_t version) {
     ClearFields();
     RegisterFields(version);
+    CheckRegistration(*this, version, m_vField, m_vStr);
     m_bRegistryStale = false;
 }
 
@@ -111,22 +206,11 @@
     std::vector<ptrdiff_t> strings;
 };
 
-struct LayoutKey {
-    std::type_index type;
-    uint32_t version;
-    bool operator==(const LayoutKey&) const = default;
-};
-
-struct LayoutKeyHash {
-    size_t operator()(const LayoutKey& k) const {
-        return k.type.hash_code() ^ (static_cast<size_t>(k.version) * 0x9E3779B97F4A7C15ull);
-    }
-};
-
 // One table per thread: records are made on the loader threads too, and a lookup takes no
 // lock.
-std::unordered_map<LayoutKey, RecordLayout, LayoutKeyHash>& Layouts() {
-    static thread_local std::unordered_map<LayoutKey, RecordLayout, LayoutKeyHash> layouts;
+std::unordered_map<ClassAtVersion, RecordLayout, ClassAtVersionHash>& Layouts() {
+    static thread_local std::unordered_map<ClassAtVersion, RecordLayout, ClassAtVersionHash>
+        layouts;
     return layouts;
 }
 
@@ -141,7 +225,7 @@
 
 void cSaveRecord::NoteLayout(uint32_t version) const {
     auto& layouts = Layouts();
-    const auto [it, added] = layouts.try_emplace(LayoutKey{typeid(*this), version});
+    const auto [it, added] = layouts.try_emplace(ClassAtVersion{typeid(*this), version});
     RecordLayout& layout = it->second;
     if (!added && (layout.state != RecordLayout::State::kSeenOnce || layout.firstAt == this))
         return;
